In the bus layout window, the channel layout box offers one layout per channel count. A bus that supports both LCR and LRS can only be given one of them, and a bus that holds the other is shown under the wrong name. The box should offer the other named layouts a bus supports for two or more channels, and always name the layout the bus really has, with its speakers as a tooltip. A supported layout the bus had when the window opened should stay selectable. Item IDs equal to channel counts must keep their meaning.

The layout box is built around the channel count. `updateBusLayout` walks `n` from 1 to `maxChannels`, asks the bus for `supportedLayoutWithChannels (n)`, and adds that one layout with the count as its item ID. It then selects `bus->getLastEnabledLayout().size()`. A count is therefore the only thing the box can express, although a channel count does not identify a layout.

The first consequence is a wrong name. Take a bus that supports both LCR and LRS, where the framework answers LCR for three channels, and let the bus currently hold LRS. The size is 3, so item 3 is selected and the box reads LCR. The user is told something untrue about the processor, in the one window whose purpose is to show its buses.

The second consequence is that the user cannot correct it. `comboBoxChanged` returns early when the selected ID equals the size of the last enabled layout. With LRS on the bus, choosing item 3 gives `channels == 3`, which matches the size, so LCR is never requested. In the other direction LRS has no item at all, so a bus in LCR cannot be moved to it.

There is a third, subtler fault in how the list is refreshed. The loop rebuilds the items only when the support for some count disagrees with the IDs already present. If bus 1 answers LCR for three channels and bus 2 answers LRS, and they support the same counts, then moving from bus 1 to bus 2 keeps the old items. The box says LCR while a request for that item would set LRS. The comparison has to include what the items say as well as which IDs exist.

I want one description of the choices that both filling the box and reading it back use. `layoutChoicesFor` returns a vector of `LayoutChoice`, each with an item ID, the channel set and the text. `updateBusLayout` fills the box from it, and `comboBoxChanged` looks the selected ID up in it. The header does not change, so these are file-local helpers and the list is computed when needed, not kept in the panel. The cost is some extra support queries on a user action, which I accept.

The IDs need care. A selected ID of 1 or 2 means a channel count today, and the tests drive these panels directly, so code that selects by count has to keep working. The layout that `supportedLayoutWithChannels` returns therefore keeps the plain count as its ID. Another layout of the same count gets the count plus 100 times its position in the framework's list of layouts for that count. If LRS is third in the list for three channels, its ID is 303. Numbering by position in that list, and not among the supported layouts, keeps an ID tied to one layout whatever the bus accepts. A `static_assert` keeps the step above `maxChannels`, so the two kinds of ID cannot collide.

I considered replacing the IDs with a running number and holding the layouts in a parallel array. That would be simpler to generate, but it would silently change what ID 2 means, and it needs a member that the class does not have. I also considered choosing a layout through a second box beside the count. That adds a control and a state where the two boxes disagree, for something one list expresses well.

Not everything belongs in the list. A discrete layout is left out as an alternative, because beside a named layout of the same size it would only double the entries; if it is the layout the framework itself returns for a count, it still appears as it does now. For a single channel I add no alternatives, since there is no arrangement of speakers to choose. A bus that supports just mono and stereo thus still gets IDs 1 and 2 when it holds one of those layouts and opened with one of them.

A bus can still hold something outside that list. `PluginGraph` accepts discrete channel numbers in a bus's layout text, so a loaded node may have three discrete channels where the framework prefers LCR. Today that also reads LCR. I give the bus's own layout an extra entry when no other entry stands for it, so the box can always name it. This also covers a bus with more than `maxChannels` channels, which selects no item at present. The text is the framework's description, followed by the speaker abbreviations unless the layout is discrete, because a description alone may be vague for an unusual set.

Such an entry would vanish as soon as the user picks another layout, leaving no way back. The window already records its opening layout in `currentLayout` and exposes it through `getLayoutWhenOpened`, so I offer that layout for the same bus index too, provided the bus supports it. This forces a change of order in the window's constructor. `currentLayout` is assigned after both panels are built, and the panels call `updateBusLayout` while they are being constructed, so they would read an empty layout. Assigning it before the panels fixes this, and building the panels does not alter the layout.

In `comboBoxChanged`, the early return now compares layouts instead of sizes. With LRS on the bus, ID 3 resolves to LCR, differs from the last enabled layout, and is requested; ID 303 resolves to LRS and does nothing. On a disabled bus, picking the layout already shown is still ignored. If the selected ID no longer has a choice, because support has shifted since the list was filled, nothing is requested and both panels are refreshed. The present code would pass on whatever `supportedLayoutWithChannels` returns then, which may be the disabled layout.

Refusal behaves as before: `refreshBoth (false)` puts the box back to what the bus has, and `owner.update()` runs only after an accepted request. That matters because `update` disconnects the node, so a mere refresh must not reach it. All the setters used while filling stay silent, for the same reason. The items are left alone when IDs and texts already match.

The tooltip on the box gives the speakers of the layout shown, which helps when two names are close. It is cleared when there is no bus. Whether it appears depends on the program having a tooltip window, which still has to be checked; without one, the names alone carry the information.

A test should use a processor whose bus accepts both LCR and LRS. It should set LRS, open the window, and check that the box text is the description of LRS and that selecting ID 3 moves the bus to LCR. A second case opens on a discrete three-channel layout, switches to LCR, and picks the opening layout again. A third uses two buses with equal counts but different three-channel layouts and checks the text after `columnSelected`. A mono and stereo processor should confirm that IDs 1 and 2 still request those layouts.

@@ -3,12 +3,17 @@
  * numbered table reaches its panel through the listener, the panel puts the request to the
  * processor, and an accepted change makes the window drop the node's connections and announce it.
  * The panels keep the index of the chosen bus and read names and layouts back from the processor.
+ * The layout box lists the named layouts the bus supports, several for one channel count if there
+ * are several, and has an entry of its own for a layout of the bus that is not among them.
  * The constructor suspends the processor before an edit can happen, and the destructor has the
  * graph rebuilt if the node still holds that processor.
  */
 #include "IOConfigurationWindow.h"
 
 #include "engine/graph/PluginGraph.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zel
 {
@@ -120,6 +125,138 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** One entry of the layout box: the item's ID, the layout it stands for, and its text. */
+struct LayoutChoice
+{
+    int itemId;
+    juce::AudioChannelSet set;
+    juce::String name;
+};
+
+// The layout the framework prefers for a channel count has the count itself as its ID. Any other
+// layout of that count adds this step times its position, from 1, in the framework's list for the
+// count: the third layout of three channels is 303. The position does not depend on what the bus
+// supports, so such an ID stands for the same layout on every bus.
+constexpr int alternativeIdStep = 100;
+static_assert (alternativeIdStep > InputOutputConfig::maxChannels, "An alternative's ID could be a channel count");
+
+// Layouts that have no other entry: the one the bus had when the window opened, and the one it has.
+constexpr int openedLayoutItemId = 10001;
+constexpr int currentLayoutItemId = 10002;
+
+// Null when no choice stands for the layout.
+const LayoutChoice* findLayout (const std::vector<LayoutChoice>& choices, const juce::AudioChannelSet& set)
+{
+    const auto found =
+        std::find_if (choices.begin(), choices.end(), [&set] (const LayoutChoice& c) { return c.set == set; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// Null when no choice has the ID.
+const LayoutChoice* findItem (const std::vector<LayoutChoice>& choices, int itemId)
+{
+    const auto found =
+        std::find_if (choices.begin(), choices.end(), [itemId] (const LayoutChoice& c) { return c.itemId == itemId; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// Leaves out what the box cannot show (a disabled layout, an empty text) and a layout that already
+// has an entry.
+void addChoice (std::vector<LayoutChoice>& choices, int itemId, const juce::AudioChannelSet& set,
+                const juce::String& name)
+{
+    if (!set.isDisabled() && name.isNotEmpty() && findLayout (choices, set) == nullptr)
+        choices.push_back ({itemId, set, name});
+}
+
+// The description may say little about a layout outside the framework's lists, so its speakers
+// follow. A discrete layout has only channel numbers, which would add nothing.
+juce::String unlistedLayoutName (const juce::AudioChannelSet& set)
+{
+    if (set.isDiscreteLayout())
+        return set.getDescription();
+
+    return set.getDescription() + " (" + set.getSpeakerArrangementAsString() + ")";
+}
+
+// What the layout box offers for a bus, in the order of the channel counts. `opened` is the layout
+// the bus had when the window opened, disabled if there was no such bus or it was switched off.
+std::vector<LayoutChoice> layoutChoicesFor (const juce::AudioProcessor::Bus& bus, const juce::AudioChannelSet& opened)
+{
+    std::vector<LayoutChoice> choices;
+
+    for (int channels = 1; channels <= InputOutputConfig::maxChannels; ++channels)
+    {
+        // Disabled only after every layout of the count has been tried, so there is no alternative
+        // to look for either.
+        const auto preferred = bus.supportedLayoutWithChannels (channels);
+        if (preferred.isDisabled())
+            continue;
+
+        addChoice (choices, channels, preferred, preferred.getDescription());
+
+        // A single channel has no arrangement to choose.
+        if (channels == 1)
+            continue;
+
+        int position = 0;
+        for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (channels))
+        {
+            ++position;
+            // Beside a named layout, a discrete one of the same size would only lengthen the list.
+            if (!set.isDiscreteLayout() && set != preferred && bus.isLayoutSupported (set))
+                addChoice (choices, channels + position * alternativeIdStep, set, set.getDescription());
+        }
+    }
+
+    // The way back from a change, for a layout that is not listed above.
+    if (!opened.isDisabled() && bus.isLayoutSupported (opened))
+        addChoice (choices, openedLayoutItemId, opened, unlistedLayoutName (opened));
+
+    // The bus has this one, so it is shown whatever the processor says about supporting it.
+    const auto& current = bus.getLastEnabledLayout();
+    addChoice (choices, currentLayoutItemId, current, unlistedLayoutName (current));
+    return choices;
+}
+
+// The texts are compared as well as the IDs, because two buses may prefer different layouts for
+// the same channel count.
+bool showsChoices (const juce::ComboBox& box, const std::vector<LayoutChoice>& choices)
+{
+    if (box.getNumItems() != (int)choices.size())
+        return false;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto& choice = choices[(size_t)i];
+        if (box.getItemId (i) != choice.itemId || box.getItemText (i) != choice.name)
+            return false;
+    }
+    return true;
+}
+
+// Silent, and leaves nothing selected. A separator sets the unlisted layouts apart.
+void fillWithChoices (juce::ComboBox& box, const std::vector<LayoutChoice>& choices)
+{
+    box.clear (juce::dontSendNotification);
+
+    bool separated = false;
+    for (const auto& choice : choices)
+    {
+        if (choice.itemId >= openedLayoutItemId && !separated)
+        {
+            box.addSeparator();
+            separated = true;
+        }
+        box.addItem (choice.name, choice.itemId);
+    }
+}
+
+} // namespace
+
 InputOutputConfig::InputOutputConfig (IOConfigurationWindow& window, bool input)
     : owner (window), isInput (input), ioTitle ("ioLabel", input ? "Input Configuration" : "Output Configuration"),
       busButtons (*this, processor().canAddBus (input), processor().canRemoveBus (input))
@@ -137,7 +274,8 @@
         addAndMakeVisible (c);
 
     // The panel fills only itself here, not through refreshBoth: the window is still being
-    // constructed and may not have the opposite panel yet.
+    // constructed and may not have the opposite panel yet. It has already stored the layout it
+    // opened with, which updateBusLayout reads.
     updateBusButtons();
     updateBusLayout();
 }
@@ -218,34 +356,26 @@
     {
         ioBuses.setText ({}, juce::dontSendNotification);
         layouts.clear (juce::dontSendNotification);
+        layouts.setTooltip ({});
         enabledToggle.setEnabled (false);
         return;
     }
 
     ioBuses.setText (bus->getName(), juce::dontSendNotification);
 
-    // Item IDs are channel counts, so the selected ID can be read directly as a count. The first
-    // count whose support disagrees with the list causes one full rebuild; if none does, the items
-    // stay.
-    for (int n = 1; n <= maxChannels; ++n)
-    {
-        const bool supported = !bus->supportedLayoutWithChannels (n).isDisabled();
-        if (supported == (layouts.indexOfItemId (n) >= 0))
-            continue;
-
-        layouts.clear (juce::dontSendNotification);
-        for (int i = 1; i <= maxChannels; ++i)
-        {
-            const auto set = bus->supportedLayoutWithChannels (i);
-            if (!set.isDisabled() && set.getDescription().isNotEmpty())
-                layouts.addItem (set.getDescription(), i);
-        }
-        break;
-    }
+    // The choices are worked out afresh, since they depend on the chosen bus and on the layouts of
+    // the others; the items stay if they already say the same.
+    const auto choices = layoutChoicesFor (*bus, owner.getLayoutWhenOpened().getChannelSet (isInput, currentBus));
+    if (!showsChoices (layouts, choices))
+        fillWithChoices (layouts, choices);
 
     // A disabled bus still shows the layout it had when last enabled, which is the one enabling it
-    // brings back.
-    layouts.setSelectedId (bus->getLastEnabledLayout().size(), juce::dontSendNotification);
+    // brings back. The entry is found by the layout itself: its channel count would not tell LCR
+    // from LRS.
+    const auto& current = bus->getLastEnabledLayout();
+    const auto* shown = findLayout (choices, current);
+    layouts.setSelectedId (shown != nullptr ? shown->itemId : 0, juce::dontSendNotification);
+    layouts.setTooltip (current.getSpeakerArrangementAsString());
 
     // A bus that does not support the disabled layout cannot be switched off, so its toggle is
     // greyed out.
@@ -254,7 +384,7 @@
 }
 
 // Both directions are read again because a processor may adjust one side to suit a change on the
-// other.
+// other, and may support different layouts there afterwards.
 void InputOutputConfig::refreshBoth (bool busesToo)
 {
     for (auto* config : {this, other()})
@@ -273,14 +403,22 @@
     if (combo != &layouts || bus == nullptr)
         return;
 
-    // With nothing selected the ID is 0, which the range test rejects. Choosing the count already
-    // shown does nothing, even on a disabled bus: with stereo shown, 2 is ignored and 1 asks for
-    // the one-channel layout.
-    const auto channels = layouts.getSelectedId();
-    if (channels < 1 || channels > maxChannels || channels == bus->getLastEnabledLayout().size())
-        return;
-
-    const auto accepted = bus->setCurrentLayout (bus->supportedLayoutWithChannels (channels));
+    // With nothing selected the ID is 0.
+    const auto itemId = layouts.getSelectedId();
+    if (itemId == 0)
+        return;
+
+    // Choosing the layout already shown does nothing, even on a disabled bus: with stereo shown, 2
+    // is ignored and 1 asks for the one-channel layout. Another layout with as many channels is a
+    // real request.
+    const auto choices = layoutChoicesFor (*bus, owner.getLayoutWhenOpened().getChannelSet (isInput, currentBus));
+    const auto* choice = findItem (choices, itemId);
+    if (choice != nullptr && choice->set == bus->getLastEnabledLayout())
+        return;
+
+    // There is no choice for the ID if the bus stopped supporting the layout after the box was
+    // filled; that counts as refused.
+    const auto accepted = choice != nullptr && bus->setCurrentLayout (choice->set);
     // Refused: the box goes back to what the bus really has.
     refreshBoth (false);
     if (accepted)
@@ -365,6 +503,9 @@
     title.setFont (title.getFont().withStyle (juce::Font::bold));
     addAndMakeVisible (title);
 
+    // Stored before the panels are built, because they offer the layouts in it from the start.
+    currentLayout = p.getBusesLayout();
+
     // A direction with no buses still gets a panel if one can be added.
     if (p.getBusCount (true) > 0 || p.canAddBus (true))
     {
@@ -378,7 +519,6 @@
         addAndMakeVisible (*outConfig);
     }
 
-    currentLayout = p.getBusesLayout();
     // Setting the size calls resized, so the panels must exist by now. At 360 high, the margins
     // and title leave 326 pixels for two panels of 160; at 200 they leave 166 for one.
     setSize (400, inConfig != nullptr && outConfig != nullptr ? 360 : 200);
